The timer dialogs adjust their input silently. When readTimerOption returns the fallback, nothing tells a missing device function from a failed call or from a device that gave the same number. A message or name cut on opening, an action shown as the first entry, a halfway mark cleared for a short time, a capped time and typed characters that Windows-1252 cannot hold also leave no trace. We want debug output that explains these cases, silent by default, without writing the user's message or name. Returned values and dialog behaviour must stay as they are.

The clearest gap is in readTimerOption. The device call and the null check share one condition, and both outcomes assign fallback to value. The error code that device returns is compared with 0 and then dropped. A caller gets an int and cannot learn where it came from, and neither can anyone who is trying to explain a wrong limit in a dialog.

The repeater editor makes this concrete, because it reads option 60, the message length, with a fallback of 9. If the device function returns 5, the present lines give 9. If it returns 0 and writes 9, they also give 9, and a null device gives 9 as well. With the new lines the result is 9 in all three cases, but the debug output differs. It reports error 5 with fallback 9, or option 60 from the device with 9, or that there is no device function.

The dialogs have the same weakness in a milder form. SetTimer cuts the message to the edit's maximum length, and it shows any action other than 1 or 2 as entry 0. The halfway mark is set first and then setTime clears it for times under a minute. Each of these is deliberate, but a timer that opens looking different from its record gives no hint of which rule acted.

Take a record with time 0:00:30, halfway 1 and action 7, opened in a dialog that has the action box. Today it shows an unchecked halfway box and the first action, without any explanation. With the new lines it shows the same, and two debug lines say that the halfway mark was cleared and that action 7 is shown as entry 0. The time itself is in range, so nothing is written about it.

I use a Qt logging category, since the file is already Qt code and QLoggingCategory can be switched on at run time without a rebuild. The category is editorcommon.timerdialogs, and its default threshold is QtWarningMsg, so its debug lines stay off until a rule enables them. I considered qWarning for a failed device call, but returning the fallback when no device answers is the function's normal contract. A warning would then appear on every machine without a connected watch, and it could upset tests that treat warnings as failures.

In readTimerOption I split the combined condition into separate branches, because each reason needs its own text. The order of decisions does not change: a reader that is set still wins and the device is not asked, a null device is never called, and only 0 counts as success. The failure branch returns fallback directly, so a value written by an unsuccessful call still never reaches the caller. The device is called once, and the reader is called once with its answer kept in a local variable for the log.

For the time I compare the edits with the record instead of logging at each std::min. After setTime the record may hold numbers outside the range, while the edits should show clamped ones, and in accept the edits may hold more than the caps allow. Both situations come down to the edits and the record disagreeing, so one helper, logTimeDifference, serves both places. If the hours getter returned 45 in accept, m_fields.hours would become 23 as it does now, and the log would show 23 beside 45. A blank edit is read as 0 and stored as 0, so it produces no line.

The conversion in both accept functions is one place where the user's own input can be lost. A character that Windows-1252 cannot hold probably becomes '?' in fromQString, as the codec's single-character conversion does. I count the question marks in the stored string and subtract those in the typed text. A typed "Go?" therefore gives 1 minus 1 and stays silent, while a typed "Ωmega" gives 1 minus 0 and reports one replaced character. In the name dialog I count on the converted string before substr, so that the limit cannot hide a replacement.

What people type into these fields is private, so the output carries only lengths, counts and numbers. That is enough to tell which rule acted, and it keeps a log safe to pass on. It is also why SetName reports the original length and kMaxName but not the name. That check sits ahead of the assignment to m_strName, so it still sees the full length if a caller passes the dialog's own m_strName back in.

The cost while the category is off is small. The qCDebug macro does not evaluate its stream operands then, and logReplaced returns before it counts anything. A few integer comparisons and getter calls remain when a dialog opens or is accepted, which is negligible there. Converting the message once into a local QString in SetTimer lets the length check and the cut share the same text.

The constructor gets a line as well, because a message length of 0 or less is raised to 1 by std::max. Such a length most likely comes from an odd option answer. Seen beside the option line, it explains an edit that accepts a single character.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin the three fallback cases of readTimerOption as distinct lines with equal results, and the 0:00:30 record as two lines. It should also check that a message with an unsupported character is counted and that its text does not appear in the output. A final check with the category left at its default should find no output and the same m_fields after accept.

@@ -20,15 +20,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <platform/module.h>
 
+#include <algorithm>
+
 namespace editorcommon {
 
 namespace { namespace PX_UNIT_ID {
 
 QString q(const std::string& s) { return px::cp1252::toQString(s); }
+
+// Silent until debug output is enabled for it, as with
+// QT_LOGGING_RULES="editorcommon.timerdialogs.debug=true". The lines give lengths and numbers but
+// not the message or the name, which are the user's own texts.
+Q_LOGGING_CATEGORY(timerLog, "editorcommon.timerdialogs", QtWarningMsg)
+
+// Notes how many characters of a typed text Windows-1252 could not hold and are stored as '?'.
+void logReplaced(const char* what, const QString& typed, const std::string& stored) {
+    // Nothing is counted while the log is off.
+    if (!timerLog().isDebugEnabled()) return;
+    // A '?' that was typed is no replacement.
+    const auto replaced = std::count(stored.begin(), stored.end(), '?') - typed.count(QLatin1Char('?'));
+    if (replaced > 0) qCDebug(timerLog) << what << "characters stored as '?':" << replaced;
+}
+
+// Notes a time on which the edits and the record disagree, as they do when one of them was out
+// of range.
+void logTimeDifference(const char* when, const TimeFields& edits, const TimerFields& record) {
+    if (edits.hours() == record.hours && edits.minutes() == record.minutes && edits.seconds() == record.seconds)
+        return;
+    qCDebug(timerLog) << when << "time in the record" << record.hours << record.minutes << record.seconds
+                      << "in the edits" << edits.hours() << edits.minutes() << edits.seconds();
+}
 
 }}  // namespace
 
@@ -52,6 +78,7 @@
     // A limit of 0 would let nothing be typed, so a zero or negative length still leaves one
     // character.
     message_->setMaxLength(std::max(1, messageLength));
+    if (messageLength < 1) qCDebug(PX_UNIT_ID::timerLog) << "message length" << messageLength << "raised to 1";
     auto* timeLabel = uikit::place(this, new QLabel(PX_UNIT_ID::q(texts.time), this), 1018, 14, 40, 158, 9);
     auto* hours = uikit::place(this, new QLineEdit(this), 1009, 14, 50, 22, 12);
     timeLabel->setBuddy(hours);
@@ -91,7 +118,11 @@
     // Keeps the whole record, so without an action box the action comes back from accept
     // unchanged.
     m_fields = fields;
-    message_->setText(PX_UNIT_ID::q(fields.message).left(message_->maxLength()));
+    const QString message = PX_UNIT_ID::q(fields.message);
+    if (message.size() > message_->maxLength())
+        qCDebug(PX_UNIT_ID::timerLog) << "opening: message of" << message.size() << "characters cut to"
+                                      << message_->maxLength();
+    message_->setText(message.left(message_->maxLength()));
     // The message opens selected, so typing replaces the default text instead of adding to it.
     message_->setFocus();
     message_->selectAll();
@@ -101,15 +132,23 @@
     time_->setTime(fields.hours, fields.minutes, fields.seconds);
     // An action other than 1 or 2 shows as the first entry.
     if (action_) action_->setCurrentIndex(fields.action == 1 || fields.action == 2 ? fields.action : 0);
+    PX_UNIT_ID::logTimeDifference("opening:", *time_, fields);
+    if (fields.halfway != 0 && !halfway_->isChecked())
+        qCDebug(PX_UNIT_ID::timerLog) << "opening: halfway mark cleared, the time is under a minute";
+    if (action_ && action_->currentIndex() != fields.action)
+        qCDebug(PX_UNIT_ID::timerLog) << "opening: action" << fields.action << "shown as entry"
+                                      << action_->currentIndex();
 }
 
 void TimerDetailsDialog::accept() {
     m_fields.message = px::cp1252::fromQString(message_->text());
+    PX_UNIT_ID::logReplaced("message:", message_->text(), m_fields.message);
     // The getters read the edits as they stand, a blank one as 0; the caps keep the stored time
     // within 23:59:59.
     m_fields.hours = std::min(time_->hours(), 23);
     m_fields.minutes = std::min(time_->minutes(), 59);
     m_fields.seconds = std::min(time_->seconds(), 59);
+    PX_UNIT_ID::logTimeDifference("accepting:", *time_, m_fields);
     if (action_) m_fields.action = action_->currentIndex();
     m_fields.halfway = halfway_->isChecked() ? 1 : 0;
     QDialog::accept();
@@ -144,6 +183,8 @@
 }
 
 void TimerSetNameDialog::SetName(const std::string& name) {
+    if (name.size() > kMaxName)
+        qCDebug(PX_UNIT_ID::timerLog) << "opening: set name of" << name.size() << "characters cut to" << kMaxName;
     // The stored name is cut too, so it agrees with the edit even if the dialog is cancelled.
     m_strName = name.substr(0, kMaxName);
     edit_->setText(PX_UNIT_ID::q(m_strName));
@@ -151,8 +192,10 @@
 }
 
 void TimerSetNameDialog::accept() {
+    const std::string converted = px::cp1252::fromQString(edit_->text());
+    PX_UNIT_ID::logReplaced("set name:", edit_->text(), converted);
     // The limit is applied again to the converted string, whose length is counted in bytes.
-    m_strName = px::cp1252::fromQString(edit_->text()).substr(0, kMaxName);
+    m_strName = converted.substr(0, kMaxName);
     QDialog::accept();
 }
 
@@ -177,12 +220,24 @@
 
 int readTimerOption(DeviceOption device, int code, int fallback) {
     // A reader that is set takes precedence, and the device is then not asked at all.
-    if (PX_UNIT_ID::optionReader()) return PX_UNIT_ID::optionReader()(code, fallback);
-    // Set back to the fallback if the call reports an error, so a value written by an unsuccessful
-    // call is not returned.
+    if (PX_UNIT_ID::optionReader()) {
+        const int answer = PX_UNIT_ID::optionReader()(code, fallback);
+        qCDebug(PX_UNIT_ID::timerLog) << "option" << code << "from the reader that is set:" << answer;
+        return answer;
+    }
+    if (!device) {
+        qCDebug(PX_UNIT_ID::timerLog) << "option" << code << "has no device function, fallback" << fallback;
+        return fallback;
+    }
     std::int32_t value = fallback;
     // 0 is the link library's success.
-    if (!device || device(static_cast<std::int16_t>(code), &value, 0) != 0) value = fallback;
+    const int error = device(static_cast<std::int16_t>(code), &value, 0);
+    if (error != 0) {
+        // Returns the fallback itself, as an unsuccessful call may have written to value.
+        qCDebug(PX_UNIT_ID::timerLog) << "option" << code << "failed with error" << error << "fallback" << fallback;
+        return fallback;
+    }
+    qCDebug(PX_UNIT_ID::timerLog) << "option" << code << "from the device:" << value;
     return value;
 }
 
